platesolve does not understand the word "help" as a command. Someone who types "platesolve help" or "platesolve help solve", as with many other command-line tools, gets an unknown-command error and exit status 2. "platesolve help" should print the overview on stdout and succeed, and "platesolve help COMMAND" should print the same options as "platesolve COMMAND --help". A name that is no command, or more than one name after "help", should still be an error with the overview. The overview should mention the new form. Existing invocations must behave as they do now.

Today main takes the first word after the program name and tests it for "-h" and "--help", which print the overview on stdout. It then looks the word up in kCommands. A word that matches no row and does not start with a dash ends in Fail with the unknown-command message. "help" is such a word, so a request for help is treated as a typing error. The overview does appear, but on stderr, after a complaint and with a failing status.

Two inputs show this. For "platesolve help", first is "help", no row matches, and Fail prints unknown command "help" followed by the overview; its default status is kBadInput, which is 2. For "platesolve help solve" the outcome is the same, because only the word "help" is examined and "solve" is never looked at. With the new code the first input prints the overview on stdout and returns kSuccess, and the second one prints the options of solve.

The obvious place for a new command is a row in kCommands, and the comment above the table says as much. I decide against it for help. A row's function receives the arguments with the command name already removed, and it would have to read the table that it is itself part of. The overview would also list it beside the commands that do the real work, although its job is to describe them. So runHelp stays outside the table, the usage lines mention it, and the comment on the table says why there is no row.

For "help COMMAND" I do not want a second source of option texts. "platesolve solve --help" reaches the command's function with a list of two entries, the program name and "--help", since main removes the command name first. runHelp can build exactly that list and call the same function. The text and the exit status then agree with the existing form by construction, and a command added to the table later gets its help this way without further work. The command line class prints the help and exits with status 0 on "--help", so the return after the call is mostly a formality.

The lookup by name is now needed in two places, main and runHelp, so it moves out of the loop in main into findCommand, which returns a pointer to the row or null. The same goes for the unknown-command failure: a misspelt name after "help" deserves the same message as a misspelt command. failUnknownCommand holds that text unchanged, and it is marked [[noreturn]] like Fail, so runHelp can use the pointer after the check without the compiler or a reader wondering about null.

A few inputs around the word need a decision. "platesolve help --help", "platesolve help -h" and "platesolve help help" all ask for help about help, and the overview is the sensible answer, because it describes that form. "platesolve help solve minor-planets" names two commands. Printing only the first would silently ignore a word, and printing both does not work, since a command's help exits the process. It is therefore refused with kBadInput and the overview, as other bad arguments are.

The existing forms must not shift. The older invocations without a command name begin with a dash, so a test for the exact word "help" cannot catch them. "platesolve --help solve" prints the overview today, and it keeps doing so because the option test in main still looks at the first word alone. The check for no arguments at all also stays where it is, after the lookup: an empty first matches neither the help words nor a row, so it still reaches "no command given".

The overview gains one usage line, and that changes its text wherever it is printed, including after the error messages. If a script or test compares that output in full, it would need the extra line. I think that is unlikely, but it still has to be checked. The introductory comment lists the same forms, so it gets the new one too.

Tests should pin down that "help" and "--help" give identical stdout and status 0, and that "help solve" and "solve --help" do as well, with the same pair for "minor-planets". A wrong name such as "help sovle" should give status 2 and a message quoting "sovle" rather than "help". Two names after "help" should also give status 2, with nothing on stdout.

@@ -4,6 +4,7 @@
 //   platesolve solve ...           the field matching of an image (solve.cpp)
 //   platesolve minor-planets ...   a field's minor planets from elements (minorplanets.cpp)
 //   platesolve COMMAND --help      the options of one command
+//   platesolve help [COMMAND]      the list of commands, or the options of one
 //
 // The forms without a command name still work: "platesolve --image ..." is
 // the solve command, "platesolve --local-minor-planets FILE ..." the
@@ -26,7 +27,8 @@
     int (*run)(const QStringList& args);
 };
 
-// A new command is one row here and a file of its own beside these.
+// A new command is one row here and a file of its own beside these. "help" is
+// no row: it only describes the others (runHelp below).
 constexpr Command kCommands[] = {
     {"solve", "match five picks of an image with the stars of a catalogue answer",
      platesolve::RunSolve},
@@ -37,6 +39,7 @@
 QString overview() {
     QString text = QStringLiteral("usage: platesolve COMMAND [options]\n"
                                   "       platesolve COMMAND --help: the options of COMMAND\n"
+                                  "       platesolve help [COMMAND]: this help, or those options\n"
                                   "commands:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -14).arg(c.summary);
@@ -45,6 +48,39 @@
         "command and any other options (--image ...) are the solve command\n"
         "  platesolve -h | --help: print this help and exit\n");
     return text;
+}
+
+int printOverview() {
+    std::fputs(qPrintable(overview()), stdout);
+    return platesolve::kSuccess;
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void failUnknownCommand(const QString& name) {
+    platesolve::Fail(QStringLiteral("unknown command \"%1\"\n%2").arg(name, overview()));
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// "platesolve help [COMMAND]", with "help" still in args[1]: the overview, or
+// what "platesolve COMMAND --help" prints.
+int runHelp(const QStringList& args) {
+    if (args.size() > 3)
+        platesolve::Fail(QStringLiteral("help takes one command name at most\n") + overview());
+    const QString name = args.value(2);
+    if (args.size() < 3 || name == QLatin1String("help") || isHelpOption(name))
+        return printOverview();
+    const Command* command = findCommand(name);
+    if (!command) failUnknownCommand(name);
+    return command->run({args.at(0), QStringLiteral("--help")});
 }
 
 } // namespace
@@ -56,18 +92,14 @@
         platesolve::Note(problem);
     QStringList args = QCoreApplication::arguments();
     const QString first = args.value(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        std::fputs(qPrintable(overview()), stdout);
-        return platesolve::kSuccess;
+    if (isHelpOption(first)) return printOverview();
+    if (first == QLatin1String("help")) return runHelp(args);
+    if (const Command* command = findCommand(first)) {
+        args.removeAt(1);
+        return command->run(args);
     }
-    for (const Command& c : kCommands)
-        if (first == QLatin1String(c.name)) {
-            args.removeAt(1);
-            return c.run(args);
-        }
     if (args.size() < 2) platesolve::Fail(QStringLiteral("no command given\n") + overview());
-    if (!first.startsWith(QLatin1Char('-')))
-        platesolve::Fail(QStringLiteral("unknown command \"%1\"\n%2").arg(first, overview()));
+    if (!first.startsWith(QLatin1Char('-'))) failUnknownCommand(first);
     // The forms of the earlier versions, which had no command names.
     if (args.contains(QLatin1String("--local-minor-planets")))
         return platesolve::RunMinorPlanets(args);
